TextToShortCut only knows the abbreviated names of several keys, so a text such as "Ctrl+Delete" or "Escape" counts as no short cut. Accept the common full names of Backspace, Return, Escape, PageUp, PageDown, Insert and Delete too, while ShortCutToText keeps writing the abbreviations.

KeyNames holds one name per key, and for several keys that name is an abbreviation: "BkSp", "Esc", "PgUp", "PgDn", "Ins" and "Del". TextToKey finds a key by calling KeyToText for every code below 0x100 and comparing the result with the text. It can therefore recognise only the spelling that KeyToText would write. Someone who types "Delete" or "PageUp" gets 0, which probably makes TextToShortCut report no short cut at all, with no hint that "Del" would have worked.

I want the longer spellings in the same table, after the existing entries. KeyToText returns the first entry whose key matches, so VK_DELETE still gives "Del" as long as "Delete" comes later. That order now matters, so it deserves a comment both in the table and at the loop. A separate table would avoid the dependency on order, but it would split the key names over two places. Extra rows alone are not enough, because TextToKey sees only what KeyToText returns. It needs a second pass that compares the text with the table entries themselves. The existing loop has to stay, since letters, digits and F1 to F12 are computed and have no entries.

For example, TextToKey("Delete") currently matches no name and returns 0. With the second pass it returns VK_DELETE, which is 0x2E, so "Ctrl+Delete" should become 0x402E, the same value as "Ctrl+Del". Writing that value back still gives "Ctrl+Del". Likewise, "escape" goes from 0 to VK_ESCAPE, because the second pass also uses SameText and ignores case.

The first loop runs unchanged before the new one, so any text that is recognised today keeps its key. An empty text still gives 0, because no table entry has an empty name. The existing tests convert short cuts to text and back and expect 0 for "Hyper+Q", and both expectations still hold. A new test should pin down each long name against its abbreviation, a mixed-case spelling, and the fact that the abbreviation is what gets written.

@@ -28,6 +28,10 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    // Longer names that TextToKey accepts as well. They must stay below the names above, because
+    // KeyToText writes the first entry of a key.
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 std::string KeyToText(WORD key) {
@@ -36,6 +40,7 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     // E.g. VK_F1 + 4 gives "F5".
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    // A key can have several entries; the first one is the name that is written.
     for (const KeyName& entry : KeyNames) {
         if (entry.key == key) return entry.name;
     }
@@ -45,11 +50,16 @@
 
 WORD TextToKey(std::string_view text) {
     // Inverts KeyToText by trying every key below 0x100 and comparing names without regard to
-    // case; the first match wins, and 0 means no key has that name.
+    // case; the first match wins.
     for (WORD key = 1; key < 0x100; ++key) {
         const std::string name = KeyToText(key);
         if (!name.empty() && rtl::SameText(name, text)) return key;
     }
+    // KeyToText never gives the longer names, so they are looked up in the table itself.
+    for (const KeyName& entry : KeyNames) {
+        if (rtl::SameText(entry.name, text)) return entry.key;
+    }
+    // No key has that name.
     return 0;
 }
 
